When reading an island's activities fails with something other than an ApiFailure, the feed never leaves its loading state. A first load stays at loading, and a refresh over existing content keeps its refreshing flag. Callers that discard the result of refresh() have no sign that the read is over. A current read that fails this way should show as failed, with existing content kept, and whoever awaits it should still get the original exception. A repository that throws before it returns its task should be handled the same way as one whose task fails.

runRefresh() publishes a loading state before it reads, and something has to replace that state when the read ends. Today that happens on two paths: success, which goes through withActivities(), and an ApiFailure, which goes through withRefreshFailure() or forFailure(). The third path, where failedOtherwise() is true, calls rethrowIfFailed() straight after the await. The coroutine ends there, and nothing has called setState() since the loading state was published.

The exception does reach the future that refresh() returns, but that is little help in practice. The providers call refresh() and cast the result to void, so for them the state and the changed() signal are the only way to learn how a read ended. In this case neither says anything, and a view built on the state keeps showing progress for a read that is already over.

Take a first load whose task throws std::runtime_error. The state before it is the default one, so with the present lines it stays at status loading with no failure set. With the new lines it becomes status error, and its failure is an ApiFailure of kind unknown. The future fails with the same std::runtime_error in both versions.

Now take a controller that shows two activities with status ready, and let a refresh throw the same exception. At present the state ends as ready with two activities and isRefreshing true, and it stays so until some later call replaces it. With the new lines it ends as ready with the same two activities, isRefreshing false and refreshFailure set. That is what an ordinary ApiFailure already gives when there is content to keep.

There is a second way into the same problem. The call to fetchActivities() is an argument of attempt(), so if the repository throws before it returns its task, the exception never gets into an Outcome. It leaves runRefresh() directly, and this is true even when the exception is an ApiFailure. I therefore make the call through async::invokeTask(), which exists for this purpose: it runs the function inside a task of its own, so an early throw becomes a failure of that task. Its comment asks for named values, so the callable and the island id are both locals.

This changes one thing for a caller who awaits the future. An ApiFailure thrown before the task exists fails the future today, whereas afterwards it shows in the state and the future completes normally, as it already does for an ApiFailure from the task itself. I think that is right, because the caller should not have to care at which moment the repository threw.

For the unexpected exception I considered setting only the error status and leaving failure empty. The header says that failure is present in the four failure statuses, so code that reads it in the error status would be entitled to find a value. I build an ApiFailure of kind unknown instead, with the code ACTIVITIES_READ_FAILED. Its message comes from ApiFailure::safeCodeMessage(), which falls back to the message of kind unknown. The exception's own text is not used, because the messages of ApiFailure are meant to be safe to show and the text of an arbitrary exception carries no such promise.

Another option is to swallow the exception once the state shows it. I decide against that, since the state carries only a general failure and the original type would be lost to anyone who awaits the read. The rethrow therefore stays, but it moves behind the state update. It only needs the local Outcome, so it does not depend on the controller still being alive after changed() has been emitted.

Overtaken reads need care with this new order. The check on guard, _disposed and generation now decides only whether the state is set, and it no longer returns early. A read started as generation 1 and overtaken by a snapshot finds 2 and leaves the snapshot's state alone. If that read failed with an unexpected exception, its own future still fails with it, because the rethrow comes after the check and outside it. The present lines rethrow before the check, so a waiter on an overtaken read gets the same result as now.

Where the states are chosen also deserves tidying, because a third outcome would otherwise add another branch to the coroutine. Today runRefresh() asks showsContent() both before the read and after a failure, although asRefreshing() and withRefreshFailure() ask the same question themselves and fall back to the default state and to forFailure(). I drop the outer checks and put the choice after a read into stateAfterRead(), which takes the previous state and the Outcome. It gives withActivities() on success and withRefreshFailure() for either sort of failure, so the two sorts cannot drift apart.

asRefreshing() and withRefreshFailure() also copy the status and the activities in the same way before each sets its own field. Keeping content across a read is the part that matters here, so I give that copy one home in contentOf(). It starts from a fresh state and so leaves out isRefreshing and refreshFailure, as both functions do today. The helpers are free functions in unnamed namespaces, which means the class declaration stays as it is.

On success the list is now copied out of the Outcome instead of moved, because stateAfterRead() takes it by const reference and the Outcome is asked again afterwards. QList is implicitly shared, so this costs a reference count and not a copy of the entries. For success and for an ApiFailure from the task, the resulting states are the same as before. The one additional changed() comes when a current read fails unexpectedly or the repository throws before it returns its task, and that is the signal which is missing today.

A test should let a first load throw std::runtime_error and expect status error, a failure of kind unknown and a future that failed with that exception type. A second should start from two activities and expect them to remain, with isRefreshing false and refreshFailure set. A third should use a repository that throws an ApiFailure of kind offline before it returns a task, and expect status offline and a future that did not fail. The last one should overtake a read with replaceFromSnapshot(), let the read throw, and check that the snapshot stays while the old future still fails.

@@ -3,7 +3,8 @@
  * handed in directly. refresh() goes through the single-flight runner, which starts runRefresh()
  * with a new generation number. replaceFromSnapshot() and dispose() raise the same number, so a
  * read that ends after them drops its result. States are built by the IslandActivitiesState
- * helpers and published through setState(), which emits changed().
+ * helpers and published through setState(), which emits changed(). A read that is still current
+ * when it ends always replaces the loading state, whatever it failed with.
  */
 #include "features/islands/controllers/island_activities_controller.h"
 
@@ -12,15 +13,27 @@
 
 #include <QPointer>
 
+namespace {
+
+// The content of `shown` alone, without its refresh marks: what stays on screen during a refresh
+// and after a failed one.
+IslandActivitiesState contentOf(const IslandActivitiesState &shown)
+{
+    IslandActivitiesState content;
+    content.status = shown.status;
+    content.activities = shown.activities;
+    return content;
+}
+
+} // namespace
+
 IslandActivitiesState IslandActivitiesState::asRefreshing() const
 {
     // With no content to keep on screen, a refresh is a plain first load: the default state, which
     // is loading.
     if (!showsContent())
         return {};
-    IslandActivitiesState next;
-    next.status = status;
-    next.activities = activities;
+    IslandActivitiesState next = contentOf(*this);
     next.isRefreshing = true;
     return next;
 }
@@ -29,9 +42,7 @@
 {
     if (!showsContent())
         return forFailure(std::move(failure));
-    IslandActivitiesState next;
-    next.status = status;
-    next.activities = activities;
+    IslandActivitiesState next = contentOf(*this);
     next.refreshFailure = std::move(failure);
     return next;
 }
@@ -58,6 +69,30 @@
     return next;
 }
 
+namespace {
+
+// Stands in the state for an exception that is no ApiFailure. The exception's own text is not
+// used, since it may not be safe to show.
+ApiFailure unexpectedReadFailure()
+{
+    const QString code = QStringLiteral("ACTIVITIES_READ_FAILED");
+    return ApiFailure(ApiFailureKind::unknown, code, ApiFailure::safeCodeMessage(code));
+}
+
+// The state that a finished read leads to. `previous` is the state from before the read; its
+// content, if it has any, outlives a failure.
+IslandActivitiesState stateAfterRead(const IslandActivitiesState &previous,
+                                     const async::Outcome<IslandActivityList, ApiFailure> &fetched)
+{
+    if (fetched.succeeded())
+        return IslandActivitiesState::withActivities(fetched.value().activities);
+    if (const ApiFailure *failure = fetched.failure())
+        return previous.withRefreshFailure(*failure);
+    return previous.withRefreshFailure(unexpectedReadFailure());
+}
+
+} // namespace
+
 IslandActivitiesController::IslandActivitiesController(QString islandId,
                                                        std::shared_ptr<IslandActivitiesRepository> repository)
     : _islandId(std::move(islandId)), _repository(std::move(repository))
@@ -76,6 +111,8 @@
 
 async::SharedFuture<void> IslandActivitiesController::refresh()
 {
+    // The state shows how a current read ended, so callers may discard the future. An exception
+    // that is no ApiFailure fails the future as well.
     // The generation rises inside the lambda, so a caller that joins a running read does not make
     // that read stale.
     return _refreshes.run([this] { return runRefresh(++_generation); });
@@ -87,23 +124,23 @@
     // Taken before the loading state replaces it, so a failed refresh can put this content back
     // without the refreshing flag.
     const IslandActivitiesState previous = _state;
-    setState(previous.showsContent() ? previous.asRefreshing() : IslandActivitiesState{});
+    setState(previous.asRefreshing());
 
-    const auto repository = _repository;
-    auto fetched = co_await async::attempt<ApiFailure>(repository->fetchActivities(_islandId));
+    // Called inside a task of its own, so that a repository that throws before it gives its task
+    // fails the read like any other.
+    const auto read = [repository = _repository](const QString &id) {
+        return repository->fetchActivities(id);
+    };
+    const QString islandId = _islandId;
+    auto fetched = co_await async::attempt<ApiFailure>(async::invokeTask(read, islandId));
+    // guard comes first, since the members may be gone after the await. A read started as
+    // generation 1 and overtaken by a snapshot finds 2 here and drops its list.
+    if (guard && !_disposed && generation == _generation)
+        setState(stateAfterRead(previous, fetched));
+    // The state holds only a general failure for such an exception, so the exception itself still
+    // goes to whoever awaits this read, even an overtaken one.
     if (fetched.failedOtherwise())
         fetched.rethrowIfFailed();
-    // guard comes first, since the members may be gone after the await. A read started as
-    // generation 1 and overtaken by a snapshot finds 2 here and drops its list.
-    if (!guard || _disposed || generation != _generation)
-        co_return;
-    if (const ApiFailure *failure = fetched.failure()) {
-        setState(previous.showsContent() ? previous.withRefreshFailure(*failure)
-                                         : IslandActivitiesState::forFailure(*failure));
-        co_return;
-    }
-    IslandActivityList list = std::move(fetched).value();
-    setState(IslandActivitiesState::withActivities(std::move(list.activities)));
 }
 
 void IslandActivitiesController::replaceFromSnapshot(QList<IslandActivity> activities)
